Pad input is handled on every pass, so it is a likely place for speed work, and merging the events of one pass is a tempting shortcut. The gamepad window tests should make that safe. They should check that Start, pressed and released within a single pass, still confirms and pauses exactly once, also when it lands between the pause request and the key read. They should also check that two d-pad directions tapped in succession within one pass both count.

The code that runs on every pass is in the kit, and this file only tests it. There is no hot path here to speed up, so the useful contribution is to pin down what a faster input path must preserve. The obvious saving is to look only at a pad's final state in each pass, or to merge its queued events. Either would lose a press that is released before the next pass. The step table has a case for the south button tapped between two passes, but that button only presses a game key and asks for no pause.

Start is the more demanding button, because one press feeds two readers: `TakeRequests` for the pause and `ReadKeys` for the confirm. The kit's interface promises that a key that went down since the last `ReadKeys` reads as held even if it is already up, and that a request is delivered for a press since the last `TakeRequests`. An implementation could keep the key half of a tap and lose the pause half. I therefore add a step that presses Start, calls `VirtualPad::Report()` and releases it, expecting "enter" with a pause. The next step changes nothing and expects no keys and no pause.

The second new table case taps d-pad right and then d-pad up, with a report after each press. When the pass runs, both buttons have been let go, so a reader of final state alone would give "" where the test expects "right up". An implementation that remembered only the latest press would give "up". The idle step that follows expects "", so a remembered press that never clears also fails. The west button is still down during these steps, but the table already expects it to press nothing, so it does not disturb the expected keys.

The other place is the gap between taking the pause request and reading the keys. At present, the test finds no keys in the current pass, then "enter" and a pause in the next one, and ends there. I continue with the same kit: Start is let go, a pass confirms that no keys are held, and then a complete tap goes into the same gap. `ReadKeys` must still give "" in that pass, the next pass must give "enter" with a pause, and the pass after that must give neither. That last pass is what catches a tap being counted twice or split over two passes.

I write these cases out in the existing style rather than adding a separate test, because every windowed test has to start its own kit and wait for the window to take focus. Extending running sequences costs only a few more passes. I leave out a stick flicked out and back within one pass, and Start tapped twice in one pass, because I would have to check what the kit intends there before fixing an expectation.

@@ -76,6 +76,25 @@
       {"back button goes back", button(SDL_CONTROLLER_BUTTON_BACK, true), "backspace", false},
       {"back button up", button(SDL_CONTROLLER_BUTTON_BACK, false), "", false},
       {"west button is unbound", button(SDL_CONTROLLER_BUTTON_X, true), "", false},
+      {"start tapped between two passes",
+       [](VirtualPad& p) {
+         p.Button(SDL_CONTROLLER_BUTTON_START, true);
+         VirtualPad::Report();
+         p.Button(SDL_CONTROLLER_BUTTON_START, false);
+       },
+       "enter", true},
+      {"start's tap asks no more", [](VirtualPad&) {}, "", false},
+      {"d-pad right, then up, tapped between two passes",
+       [](VirtualPad& p) {
+         p.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+         VirtualPad::Report();
+         p.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+         p.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+         VirtualPad::Report();
+         p.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+       },
+       "right up", false},
+      {"both d-pad taps gone in the pass after", [](VirtualPad&) {}, "", false},
       {"south button tapped between two passes",
        [](VirtualPad& p) {
          p.Button(SDL_CONTROLLER_BUTTON_A, true);
@@ -119,6 +138,25 @@
   const PassSeen next = Pass(kit);
   EXPECT_TRUE(next.pause);
   EXPECT_EQ(next.keys, "enter");
+
+  // A whole tap in the same gap counts in the next pass for both, and once.
+  pad.Button(SDL_CONTROLLER_BUTTON_START, false);
+  EXPECT_EQ(Pass(kit).keys, "");
+  ASSERT_EQ(kit.PresentFrame(), 0);
+  ASSERT_EQ(kit.PumpMessages(), 0);
+  EXPECT_FALSE(kit.TakeRequests().pause);
+  pad.Button(SDL_CONTROLLER_BUTTON_START, true);
+  VirtualPad::Report();
+  pad.Button(SDL_CONTROLLER_BUTTON_START, false);
+  VirtualPad::Report();
+  ASSERT_EQ(kit.ReadKeys(keys), 0);
+  EXPECT_EQ(padtest::Names(keys), "");
+  const PassSeen tapped = Pass(kit);
+  EXPECT_TRUE(tapped.pause);
+  EXPECT_EQ(tapped.keys, "enter");
+  const PassSeen after = Pass(kit);
+  EXPECT_FALSE(after.pause);
+  EXPECT_EQ(after.keys, "");
   EXPECT_EQ(kit.EndKit(), 0);
 }
 
